The table builder's conversion tests check too little of the converted table. After a column is re-added, only the number of lines is checked, and the cell settings tests check single lines picked by index. The helper that converts also reads whatever is on the clipboard, so a conversion that copies nothing can pass on old text.

Those tests should compare the complete converted table, and old clipboard text must not count as a result. Please also cover dragged column and row sizes, and text the user edits in the result window before copying. The program's behaviour stays as it is.

The conversion is the end product of this window, so the tests should be strict about it. At present `convert()` queues an answer that presses `SpeedButton1`, clicks the Convert section and returns the clipboard text split on CRLF. The tests that change sizes then look at only a few entries of that list, or at its length.

The weakest check is the one after a column is removed and added again. It expects `convert().size()` to be 2 + 3 × (2 + 2), which is 14. A conversion that swapped WIDTH and HEIGHT in every cell would still give 14 lines, and so would one that labelled the cells in the wrong order. The count shows that rows and columns were visited, but says nothing about what was written for them.

The cell settings test is better, because it spells out three cell lines in full. They are entries 3, 6 and 7 of a two by two grid, whose conversion has 2 + 2 × (2 + 2), so ten, entries. Entry 2, the cell in row 1 and column 1, is not checked. If setting the second column to 120 also widened the first one in row 1, that entry would read `WIDTH="120"` instead of `WIDTH="80"`, and the three literal checks would still pass.

Indexing is a separate problem. `convert()[2]` and `lines[3]` assume that the conversion gave enough lines. When it does not, the index is out of range and the test process may stop instead of reporting a difference. Comparing whole lists avoids this, because a list that is too short is simply unequal and gets printed.

The clipboard is the other cause of weak checks. Nothing empties it before the click, so when the copy button does nothing, `convert()` returns whatever was there. The first conversion in the test of refused cell settings expects the default one-cell line, and text left by an earlier test with a one by one grid would satisfy that, provided both run in the same process. I therefore clear the clipboard at the start of `convert()`. A conversion that copies nothing then yields a list with one empty string, which matches no expected table.

It is also worth knowing that the result window opened at all. If it did not, the queued answer would stay in `prompts.dialogAnswers` and be handed to the next dialog, where the failure would be confusing. After the click I expect that queue to be empty. This assumes that no test queues another dialog answer before it calls `convert()`, and that order is the natural one, since each answer belongs to the next click.

For the expected side I want one function, `tableLines`, that takes column widths and row heights and returns the complete list of lines. Writing every table out as literals is the obvious alternative, but three rows by two columns already takes 14 strings, and the two sizes that matter would be lost among them. With the function, the re-added column reads as widths 80 and 80 and heights 16, 16 and 16.

I do not build the expected list with `TableGrid::toHtml`, although `body.grid()` makes that easy. That function probably produces the converted text itself, so the test would compare the program with itself and a mistake in the format would pass. `tableLines` must state the format independently: width before height, and the row before the column in the `Body` label.

A generator in a test can be wrong too, so it needs an anchor. I keep the three literal lines in the cell settings test, where the values 120, 30, 80 and 16 and the labels (1,2) and (2,1) tell width from height and row from column. The full comparison goes in front of them as an `ASSERT_EQ`, so the indexes 3, 6 and 7 are used only on a list known to have ten entries.

In the test of refused entries, the two lookups at index 2 become whole comparisons: widths {80} with heights {16} after the refusals, and {9999} with {1} after the ends of the range are taken. Nothing is loosened, since the cell line checked before is part of the list compared now. For {9999} and {1} the expected list has five entries, and the middle one is the same text as the old literal.

The result window has a job of its own, which is to show the table, let the user edit it and copy all of it. I let `convert()` take an optional function that works on the window's `QPlainTextEdit` before the copy. It also compares the clipboard with the text shown, after turning each line feed into CRLF. Callers that pass nothing convert as before, with that extra comparison.

The new test for this appends `<P>` to the memo of a fresh grid and expects the five table lines followed by `<P>`. A second conversion without an edit must give the five lines alone. `FormActivate` receives the converted table each time the window is about to be shown, so the earlier edit should not survive.

Dragged sizes need their own case, because they enter through the view and not through the cell settings. In a two by two grid I resize the second column to 95 and the second row to 24, then select the cell where they meet. `TDPanel` should show both numbers, and the conversion should give widths {80, 95} and heights {16, 24}. I select the cell first because that step refreshes the displayed tag, so the test does not depend on when the sizes are read from the view.

The same test then deletes that column and row, adds both again and expects the defaults 80 and 16. The existing case for a re-added column starts from a column that was already 80 wide, so it cannot tell a fresh column from a remembered width. With 95 and 24 in place beforehand, a size that came back would show up in the converted cells. The standard types needed here already come in through the prompts header, so no include has to change.

@@ -76,16 +76,48 @@
         return body.BodyGrid()->model()->index(row - 1, column - 1).data().toString();
     }
 
-    // Converts through the result window and copies all, as the user would.
-    QStringList convert()
-    {
+    // What converting a grid of these column widths and row heights gives while no table setting
+    // is stored, one entry per line. Written out here rather than taken from the program, so that
+    // the two can disagree.
+    static QStringList tableLines(const std::vector<int>& widths, const std::vector<int>& heights)
+    {
+        QStringList lines{QStringLiteral("<TABLE >")};
+        // Cells are labelled from 1, the row before the column.
+        for (int r = 1; r <= int(heights.size()); ++r) {
+            lines << QStringLiteral("<TR>");
+            for (int c = 1; c <= int(widths.size()); ++c)
+                lines << QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"%1\" HEIGHT=\"%2\" ><!-- Body:(%3,%4) --></TD>")
+                             .arg(widths[c - 1])
+                             .arg(heights[r - 1])
+                             .arg(r)
+                             .arg(c);
+            lines << QStringLiteral("</TR>");
+        }
+        lines << QStringLiteral("</TABLE>");
+        return lines;
+    }
+
+    // Converts through the result window and copies all, as the user would. `edit`, when given,
+    // changes the text in the window before it is copied.
+    QStringList convert(const std::function<void(QPlainTextEdit&)>& edit = {})
+    {
+        // Emptied first, so that text left by an earlier copy is never taken for this result.
+        QApplication::clipboard()->clear();
         // Queued before the click because the result dialog runs modally inside it. SpeedButton1
         // copies the whole text, which is then split on CRLF into one entry per line.
-        prompts.answerDialog([](QDialog& d) {
-            static_cast<TFmTableResult&>(d).SpeedButton1()->click();
+        prompts.answerDialog([edit](QDialog& d) {
+            auto& window = static_cast<TFmTableResult&>(d);
+            if (edit)
+                edit(*window.TableMemo());
+            QString shown = window.TableMemo()->toPlainText();
+            window.SpeedButton1()->click();
+            // The clipboard gets what the window shows, with CRLF between the lines.
+            shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+            EXPECT_EQ(QApplication::clipboard()->text(), shown);
             return d.result();
         });
         click(TFmTableBody::Convert);
+        EXPECT_TRUE(prompts.dialogAnswers.empty()) << "the result window did not open";
         return QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
     }
 
@@ -155,11 +187,11 @@
     click(TFmTableBody::DeleteColumn);
     EXPECT_EQ(body.statusText(), QStringLiteral("列：1行：3"));
     click(TFmTableBody::AddColumn);
-    // The re-added column gets 80 again and its label back. Conversion then gives 2 + 3 × (2 + 2)
-    // = 14 lines.
+    // The re-added column gets 80 again and its label back, in the grid and in each converted
+    // row.
     EXPECT_EQ(body.BodyGrid()->horizontalHeader()->sectionSize(1), 80);
     EXPECT_EQ(cell(2, 3), QStringLiteral("Body:(3,2)"));
-    EXPECT_EQ(convert().size(), 2 + 3 * (2 + 2));
+    EXPECT_EQ(convert(), tableLines({80, 80}, {16, 16, 16}));
 }
 
 TEST_F(TableBuilder, SettingsDialogFeedsTheTableTagAndRefusesNonNumbers)
@@ -299,6 +331,9 @@
     EXPECT_EQ(body.BodyGrid()->verticalHeader()->sectionSize(1), 30);
 
     const QStringList lines = convert();
+    // The whole table first, which also makes the indexes below safe. The three lines spelled out
+    // tell width from height and row from column without the help of tableLines.
+    ASSERT_EQ(lines, tableLines({80, 120}, {16, 30}));
     EXPECT_EQ(lines[3], QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"120\" HEIGHT=\"16\" ><!-- Body:(1,2) --></TD>"));
     EXPECT_EQ(lines[6], QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"80\" HEIGHT=\"30\" ><!-- Body:(2,1) --></TD>"));
     EXPECT_EQ(lines[7], QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"120\" HEIGHT=\"30\" ><!-- Body:(2,2) --></TD>"));
@@ -353,7 +388,7 @@
         EXPECT_EQ(body.selectedCell().widthText, QStringLiteral("80"));
         EXPECT_EQ(body.selectedCell().heightText, QStringLiteral("16"));
     }
-    EXPECT_EQ(convert()[2], kOneCellTd);
+    EXPECT_EQ(convert(), tableLines({80}, {16}));
 
     // The ends of the range are taken.
     prompts.answerDialog([&](QDialog&) {
@@ -368,7 +403,7 @@
     body.MEditing()->trigger();
     EXPECT_EQ(body.BodyGrid()->horizontalHeader()->sectionSize(0), 9999);
     EXPECT_EQ(body.BodyGrid()->verticalHeader()->sectionSize(0), 1);
-    EXPECT_EQ(convert()[2], QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"9999\" HEIGHT=\"1\" ><!-- Body:(1,1) --></TD>"));
+    EXPECT_EQ(convert(), tableLines({9999}, {1}));
     EXPECT_TRUE(prompts.exhausted());
 }
 
@@ -437,6 +472,37 @@
     EXPECT_EQ(sink.focused, 1);
 }
 
+TEST_F(TableBuilder, DraggedSizesAreConvertedAndGoWithTheirColumnAndRow)
+{
+    click(TFmTableBody::AddColumn);
+    click(TFmTableBody::AddRow);
+    body.BodyGrid()->horizontalHeader()->resizeSection(1, 95);
+    body.BodyGrid()->verticalHeader()->resizeSection(1, 24);
+    // The cell where the dragged column and row meet shows both new sizes.
+    clickCell(2, 2);
+    EXPECT_EQ(body.TDPanel()->text(), QStringLiteral(" <TD ALIGN=\"left\" WIDTH=\"95\" HEIGHT=\"24\"></TD>"));
+    EXPECT_EQ(convert(), tableLines({80, 95}, {16, 24}));
+
+    // Deleted and added again, the column and the row start from the default size.
+    click(TFmTableBody::DeleteColumn);
+    click(TFmTableBody::DeleteRow);
+    EXPECT_EQ(convert(), tableLines({80}, {16}));
+    click(TFmTableBody::AddColumn);
+    click(TFmTableBody::AddRow);
+    EXPECT_EQ(convert(), tableLines({80, 80}, {16, 16}));
+}
+
+TEST_F(TableBuilder, EditedResultIsCopiedAndTheNextConversionStartsAfresh)
+{
+    const QStringList edited = convert([](QPlainTextEdit& memo) {
+        memo.appendPlainText(QStringLiteral("<P>"));
+    });
+    EXPECT_EQ(edited, tableLines({80}, {16}) + QStringList{QStringLiteral("<P>")});
+    // The window is filled from the grid again, without the line added above.
+    EXPECT_EQ(convert(), tableLines({80}, {16}));
+    EXPECT_TRUE(prompts.exhausted());
+}
+
 TEST_F(TableBuilder, ClosingHidesAndSignals)
 {
     int closed = 0;
